oneco4 can overlay only vertical grey noise, in mode 1, and running it with mode 2 looks just like mode 0. Make mode 2 add horizontal grey noise across the picture area, so the timeline gets a second variant. Modes 0 and 1 must keep their output.

At the end of run, after advance_frame and draw_sprites, the only check on mode is `mode == 1`, which calls draw_noise_columns. Any other value falls through, so mode 2 silently gives the same frame as mode 0. The header describes mode 1 as 50 columns of grey noise, and there is no equivalent for rows.

I use the existing mode argument, because run already takes it and its signature then stays as it is for every caller. The drawing goes into a file-local function next to the sprite constants. It needs nothing from the scene, only the display's back surface and pixel format, so it does not have to be a member and the class declaration stays untouched. A separate function is also clearer than giving draw_noise_columns a direction flag, since the two loops swap their extents. I choose 31 rows because 31 rows of 320 pixels are 9920 pixels, close to the 10000 pixels in 50 columns of 200. The two modes therefore touch about the same share of the picture.

With the picture area at (0, 20), mode 2 currently adds nothing after the sprites. With the new call, if random_int(200) gives 7, the row at 27 is walked from column 0 to column 319, and each pixel becomes grey when random_int(3) gives 2. The same row can be picked twice, which only makes it denser. locked_pixels drops writes outside the surface, so an unusual origin is harmless.

The random generator is shared by the whole program, so the order of draws matters. Modes 0 and 1 must not consume any extra values, and they don't, because the new draws happen only under `mode == 2`. Mode 2 itself uses 31 times 321, or 9951, more values than mode 0. A test should run modes 0 and 2 from the same seed and check that every differing pixel is the packed grey, lies inside the 320x200 area, and falls on at most 31 rows.

@@ -11,6 +11,21 @@
 // The sprite hangs 50 pixels left of and 90 above the face's corner a.
 constexpr int32_t sprite_left = 50;
 constexpr int32_t sprite_up = 90;
+
+// The rows of mode 2: they cover about as many pixels as mode 1's 50 columns.
+constexpr int32_t noise_rows = 31;
+
+// Random rows of the picture area, each pixel lit grey with a chance of one in
+// three.
+void draw_noise_rows(display_device* display, int32_t x, int32_t y) {
+    const locked_pixels back(display->back.get());
+    const uint16_t grey = pack_colour(*display->format, 220, 220, 220);
+    for (int32_t line = 0; line < noise_rows; ++line) {
+        const int32_t v = random_int(200);
+        for (int32_t i = 0; i < 320; ++i)
+            if (random_int(3) == 2) back.write(y + v, x + i, grey);
+    }
+}
 
 } // namespace
 
@@ -30,7 +45,9 @@
     pictures.draw_picture(display->back.get(), x + 10, y + 10, 2 * random_int(6) + 2);
     advance_frame();
     draw_sprites(display, x, y);
+    // Mode 1 adds vertical grey noise, mode 2 horizontal.
     if (mode == 1) draw_noise_columns(display, x, y);
+    if (mode == 2) draw_noise_rows(display, x, y);
 }
 
 // Columns 28 to 30, each row lit with a chance of one in three.
